The notification plug-in's `notify` command has no way to say how important a notification is. A page that reports a failed job and a page that reports a routine one both reach the desktop with a title and a body only, so the server cannot treat them differently. Let the page pass an optional `urgency` of `low`, `normal` or `critical`, and have it sent with the notification. When the field is absent or holds any other value, the notification should still appear without an urgency, as today. `show_notification` keeps its signature and behaviour for C++ callers.

The `notify` handler builds its notification from two fields, `text("title")` and `text("body")`, and passes them to `show_notification`. That function creates the object with `notify_notification_new` and goes straight on to `notify_notification_show`. Nothing between those two calls sets an urgency, so the server receives none, whatever the page sends. The desktop notification specification defines low, normal and critical levels, and servers commonly use them to decide how long a notification stays or whether it may interrupt. The page is the only party that knows which level fits, and today it has no way to express it.

The change needs a value that travels from the page's arguments to the point just before the notification is shown. libnotify already covers the last step with `notify_notification_set_urgency`, which takes a `NotifyUrgency`. What remains is to translate the page's text into that enum and to carry it through the function that shows the notification. I use `std::optional<NotifyUrgency>` for this, because having no urgency is different from having normal urgency: the first sends no hint and leaves the choice to the server, while the second states a level explicitly.

The obvious alternative is a fourth parameter on `show_notification`. That function is declared in a header and is also called by the desktop services code with the application name, a title and a body. Changing its signature would alter the public interface and bring a libnotify type into a header that otherwise names none. I therefore move the body into a file-local `show_with_urgency` and keep `show_notification` as a thin function that passes `std::nullopt`. Its callers compile as before and still send no urgency.

An unrecognised name needs a decision. Rejecting the command would be stricter, but a page that already sends some extra `urgency` value gets its notification shown today, and an error would take that away. The local `text` helper is also lenient, since it falls back to an empty `std::string()` when it has no string to give. So `urgency_from_name` answers `std::nullopt` for any text other than the three names, and that includes the empty text. The comparison is exact, so `Critical` with a capital letter counts as unknown too.

Take the arguments `{"title":"Backup","body":"Disk full","urgency":"critical"}`. Under the present lines the handler reads the title and the body, ignores the third field, and shows "Backup" with no urgency. Under the new lines `text("urgency")` gives `critical`, `urgency_from_name` gives `NOTIFY_URGENCY_CRITICAL`, and that level is set on the notification before it is shown. With `"urgency":"loud"` instead, the optional is empty, the setter is skipped, and the server receives the same title and body without an urgency, exactly as it does now.

Order and threading both matter here. The urgency has to be set before `notify_notification_show`, because a level set afterwards would not be part of what the server has already received. Setting it touches the notification object, so it belongs inside the function that runs on the GTK thread. Translating the name is pure string work, so the handler does that before `run_on_main_sync` and the lambda captures the result by reference. That is safe because the call waits for the lambda to finish.

Error handling needs no new path. The setter returns nothing and reports no error, so the outcome still depends on `notify_notification_show`, and a failure still comes back as `util::fail(text)`. The handler still turns `status` into either a null answer or a rejection. The comment beside the synchronous call names the function that must run on the GTK thread, so it has to name `show_with_urgency` from now on.

A test should drive the plug-in's handler against a fake notification server and look at the urgency hint. It should pin down that each of the three names arrives as its own level, that a missing field and an unknown name such as `loud` both arrive with no hint, and that the command resolves in those two cases as well. A direct call to `show_notification` should also arrive with no hint. Setting up such a server probably takes a private session bus, which still has to be checked against what the test suite offers.

@@ -6,8 +6,22 @@
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace framework {
+
+namespace {
+
+// The names are the levels of the desktop notification specification. Any other text, the empty
+// text of a missing field included, gives no urgency and leaves the choice to the server.
+std::optional<NotifyUrgency> urgency_from_name(std::string_view name) {
+    if (name == "low") return NOTIFY_URGENCY_LOW;
+    if (name == "normal") return NOTIFY_URGENCY_NORMAL;
+    if (name == "critical") return NOTIFY_URGENCY_CRITICAL;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The server's capability list alone decides whether the body is escaped, so an empty list means
 // it goes out unchanged.
@@ -24,8 +38,11 @@
     return out;
 }
 
-util::Status show_notification(const std::string& app_name, const std::string& title,
-                               const std::string& body) {
+namespace {
+
+// Without an urgency no hint is sent, which is not the same as sending "normal".
+util::Status show_with_urgency(const std::string& app_name, const std::string& title,
+                               const std::string& body, std::optional<NotifyUrgency> urgency) {
     // Only the first successful call initialises the library, so a different app_name in a later
     // call has no effect.
     if (!notify_is_initted() && !notify_init(app_name.c_str())) {
@@ -43,6 +60,8 @@
     std::string sent_body = notification_body_for_server(body, capabilities);
     NotifyNotification* notification =
         notify_notification_new(title.c_str(), sent_body.c_str(), nullptr);
+    // The urgency is sent along with the notification, so it has to be set before the show call.
+    if (urgency) notify_notification_set_urgency(notification, *urgency);
     GError* error = nullptr;
     bool shown = notify_notification_show(notification, &error);
     g_object_unref(notification);
@@ -53,6 +72,13 @@
         return util::fail(text);
     }
     return {};
+}
+
+}  // namespace
+
+util::Status show_notification(const std::string& app_name, const std::string& title,
+                               const std::string& body) {
+    return show_with_urgency(app_name, title, body, std::nullopt);
 }
 
 // The handler owns its copy of app_name, since it runs long after this function has returned.
@@ -80,11 +106,15 @@
                            ? args[key].get<std::string>()
                            : std::string();
             };
+            // An unknown urgency is no error: {"title":"Done","urgency":"loud"} shows "Done" as if
+            // the field were not there.
+            const std::optional<NotifyUrgency> urgency = urgency_from_name(text("urgency"));
             util::Status status;
-            // show_notification must run on the GTK thread. The synchronous form is needed because
+            // show_with_urgency must run on the GTK thread. The synchronous form is needed because
             // the lambda writes status by reference and the answer below depends on it.
-            app.run_on_main_sync(
-                [&] { status = show_notification(app_name, text("title"), text("body")); });
+            app.run_on_main_sync([&] {
+                status = show_with_urgency(app_name, text("title"), text("body"), urgency);
+            });
             status.ok() ? invocation.reply.resolve_null() : invocation.reply.reject(status.error());
         }};
 }
